ClearConnectionStatistics is only tested on statistics that were already reset, so the test would pass even if the call did nothing. Cover it on statistics that hold real values: counters, time connected and session disconnect must return to their starting texts, while a session fact stays.

The present call to ClearConnectionStatistics runs on statistics that were already reset, as its own comment says. It then checks that OutboundBypassed reads "0", but that label held "0" beforehand. The check proves that a second reset succeeds, which is worth keeping, but an implementation that simply returned true would pass it as well.

The cheapest place to cover the counters is the loop that already fills them. At the end of each row, the label of that row reads "18446744073709551615" and the others read "0". Calling ClearConnectionStatistics there and expecting "0" for *c.label covers each counter in the table, including one that a hand-written reset might forget. Checking the other labels again would add little, because they were "0" just before the call.

Time connected and session disconnect have starting texts other than "0", so they need a separate case. With 3725 in entry 7/21 and 60 in entry 7/22, the labels read "01:02:05" and "1 Minute Remaining". After the reset they must read "00:00:00" and "None". I assert the filled texts first, because otherwise the case could pass on an object that was never filled, which is the weakness I want to remove. The counters can go in through setIndividualStats, since the wire form does not matter for a reset.

The same case should also pin down the limit of this call. The class declares ClearConnectionStatistics as resetting the counters and the two times, and ClearVPNSessionStats as doing the same and also resetting the facts of the ended session. A client address of "10.0.0.5" stored beforehand must therefore survive, which catches an implementation that clears too much. I prefer a new test to a longer ending of the existing one, because there the session facts have probably been reset already and the starting point would be harder to follow. No production code has to change.

@@ -562,6 +562,9 @@
             EXPECT_EQ(statistic(stats, *other.label), other.type == c.type ? "18446744073709551615" : "0")
                 << *other.label;
         }
+        // The reset has to reach this counter too, which holds a value other than zero here.
+        ASSERT_TRUE(stats.ClearConnectionStatistics());
+        EXPECT_EQ(statistic(stats, *c.label), "0");
     }
 }
 
@@ -683,3 +686,23 @@
     ASSERT_TRUE(stats.ClearConnectionStatistics());
     EXPECT_EQ(statistic(stats, VPNStats::OutboundBypassed), "0");
 }
+
+TEST(StatsUpdate, ClearConnectionStatisticsKeepsTheSessionFacts)
+{
+    VPNStats stats;
+    VPNStatsBase::setStatValue(stats.getSessionStatsMap(), VPNStats::ClientAddress, "10.0.0.5");
+    long rc = -1;
+    CExtensibleStats counters(rc);
+    ASSERT_EQ(counters.SetUserVisibleStat(7, 21, 3725), 0);
+    ASSERT_EQ(counters.SetUserVisibleStat(7, 22, 60), 0);
+    stats.setIndividualStats(&counters);
+    // Both texts must differ from their starting texts first, or the reset would prove nothing.
+    ASSERT_EQ(statistic(stats, VPNStats::TimeConnected), "01:02:05");
+    ASSERT_EQ(statistic(stats, VPNStats::SessionDisconnect), "1 Minute Remaining");
+
+    ASSERT_TRUE(stats.ClearConnectionStatistics());
+    EXPECT_EQ(statistic(stats, VPNStats::TimeConnected), "00:00:00");
+    EXPECT_EQ(statistic(stats, VPNStats::SessionDisconnect), "None");
+    // Only ClearVPNSessionStats resets the facts of the session.
+    EXPECT_EQ(sessionFact(stats, VPNStats::ClientAddress), "10.0.0.5");
+}
